In five of the code tables (operators, offset bases, key types, rule type and algorithm), every data row has ordinal 0 and the same argument as the rest of its table. Even so, each row spells both numbers out, and each table repeats the end row by hand. The two values that matter, code and text, get lost among constants, and a mistyped argument or a forgotten end row would still compile. State the shared argument once per table and leave only code and text in the rows. The tables' contents, order and end rows must stay exactly as they are.

A `CodeEntry` has four members: ordinal, argument, code and text. In `OPERATOR_ROWS` all ten data rows begin with `0, 2`. In `OFFSET_BASE_ROWS` all eight begin with `0, 0`, and so do all fifteen in `KEY_TYPE_ROWS`. `RULE_TYPE_ROWS` and `ALGORITHM_ROWS` have a single data row each, with `0, 1` and `0, 0`. In these five tables only the code and the text tell one row from another.

The cause is that the file has no way to say something about a table as a whole. The comment above the operators states that every operator row has argument 2, but the code says it ten times and nothing ties the rows to the comment. If someone adds an operator and types 0 for the argument, the array still compiles, and the mistake looks like an ordinary row.

The end row has the same weakness. The comment above `END_ROW` promises that every table ends with it, and the header tells callers that the spans include it, yet each of these tables has to list it by hand. Because the array size is deduced from the initialiser, leaving it out would simply give a shorter array with no diagnostic. Code that fills a choice list from one of these spans probably relies on that row, so it is worth making it impossible to forget in the tables that can share a builder.

I therefore want one small compile-time function that takes the shared argument and a list of code and text pairs, and returns the finished array. I call it `UniformRows`, and a two-member struct, `NamedCode`, holds one pair. The function writes ordinal 0 and the given argument into each row, copies the code and text across, and puts `END_ROW` at index N. The result has N + 1 entries, where N is the number of pairs.

Taking the pairs as a reference to an array of `NamedCode` lets the compiler deduce N from the braced list, so no table has to state its length. This works for nested braces because the element type is fixed and only the bound is deduced. The one-row tables follow the same path: `{{0, "If"}}` deduces N as 1 and gives an array of two entries.

A smaller alternative is a helper that makes one row from a code and a text. It would remove the leading zeros, but the operators would still need their 2 on every row or a second helper, and each table would still have to remember its end row. Default member values in `CodeEntry` are another possibility, but that struct belongs to the header and its member order puts the two constant members first, so they could not simply be left out of a positional initialiser. Building the whole table in one call handles both repetitions and stays inside this file.

I limit this to tables where the rule really holds. `CONDITION_ROWS` counts its ordinals and varies its argument, `ACTION_ROWS` uses the argument to mark actions that take a parameter, and the protocol identifiers mix several arguments, starting with 1 for `0x8137`. In those tables the numbers carry information about the individual row, so they should stay written out. The default action table already has its own builder and does not fit this shape either.

The one-row tables save almost nothing in length. I still include them because a reader should be able to trust that a table with ordinal 0 and one common argument is built in a single way, and because their end rows then come from the same place as the others.

Take the operator `OPERATOR_NOT_LESS`, whose code is `0x1300`. Today its row is written as `CodeEntry{0, 2, OPERATOR_NOT_LESS, ">="}` and sits at index 7. With the builder the pair is `{OPERATOR_NOT_LESS, ">="}`, the argument 2 comes from the call, and index 7 again holds ordinal 0, argument 2, code `0x1300` and text ">=". The array has eleven entries both before and after, with `END_ROW` at index 10.

For the key types, code 15 is "MAC address" at index 14 and the end row is at index 15, for sixteen entries in total. The builder gives fifteen pairs plus the end row, so both positions hold, and the comment about a template sitting at index code minus 1 stays true. I set these pairs two to a line, as `OFFSET_BASE_ROWS` does already, which keeps the list short; reading left to right and then down still gives row order.

The type of each array is still `std::array` of `CodeEntry` with static storage, so the functions that hand out spans need no change, and pointers to rows stay valid for the life of the program. The declarations remain `constexpr`, so the work happens at compile time and nothing depends on initialisation order. The codes are `std::uint8_t` or `std::uint16_t` constants or small literals, all of which fit the 32-bit member without narrowing. The opening comment should mention the new builder next to the default action table.

A test should compare every field of every row in the five tables, not just the texts, because the argument and ordinal are now filled in by code. It should also check that each span's last row has code `CODE_TABLE_END` and text "{End}", and that the sizes are 11, 9, 16, 2 and 2 for operators, offset bases, key types, rule type and algorithm. There is already a test that checks the algorithm row as `{0, 0, 1, "Sum of Products"}`, and it must pass unaltered, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant rows of every code table, hands them out as spans, and searches them. Each
- * table is a constexpr array ending in END_ROW; the default action table is built at compile time
+ * table is a constexpr array ending in END_ROW; UniformRows builds the ones whose rows all have
+ * ordinal 0 and share one argument, and the default action table is built at compile time
  * by putting a "no action" row before the action rows. LookupCodeEntry walks a table in row order
  * until the end row or CODE_LOOKUP_LIMIT rows, and LookupCodeText and ShownChoiceCode are built on
  * it.
@@ -18,21 +19,38 @@
 // Every table below ends with this row; its code is what stops a lookup.
 constexpr CodeEntry END_ROW{0, 0, CODE_TABLE_END, "{End}"};
 
+// The part of a row that differs within a table built by UniformRows.
+struct NamedCode {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// One row per name, in the order given, each with ordinal 0 and this argument; then the end row.
+template <std::size_t N>
+constexpr std::array<CodeEntry, N + 1> UniformRows(std::uint32_t argument,
+                                                   const NamedCode (&names)[N])
+{
+    std::array<CodeEntry, N + 1> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = CodeEntry{0, argument, names[i].code, names[i].text};
+    rows[N] = END_ROW;
+    return rows;
+}
+
 // Every operator row has argument 2, and the last five rows negate the first five in the same
 // order.
-constexpr std::array OPERATOR_ROWS{
-    CodeEntry{0, 2, OPERATOR_EQUAL, "=="},
-    CodeEntry{0, 2, OPERATOR_GREATER, ">"},
-    CodeEntry{0, 2, OPERATOR_LESS, "<"},
-    CodeEntry{0, 2, OPERATOR_DOLLAR, "$"},
-    CodeEntry{0, 2, OPERATOR_QUERY, "?"},
-    CodeEntry{0, 2, OPERATOR_NOT_EQUAL, "<>"},
-    CodeEntry{0, 2, OPERATOR_NOT_GREATER, "=<"},
-    CodeEntry{0, 2, OPERATOR_NOT_LESS, ">="},
-    CodeEntry{0, 2, OPERATOR_NOT_DOLLAR, "!$"},
-    CodeEntry{0, 2, OPERATOR_NOT_QUERY, "!?"},
-    END_ROW,
-};
+constexpr auto OPERATOR_ROWS = UniformRows(2, {
+    {OPERATOR_EQUAL, "=="},
+    {OPERATOR_GREATER, ">"},
+    {OPERATOR_LESS, "<"},
+    {OPERATOR_DOLLAR, "$"},
+    {OPERATOR_QUERY, "?"},
+    {OPERATOR_NOT_EQUAL, "<>"},
+    {OPERATOR_NOT_GREATER, "=<"},
+    {OPERATOR_NOT_LESS, ">="},
+    {OPERATOR_NOT_DOLLAR, "!$"},
+    {OPERATOR_NOT_QUERY, "!?"},
+});
 
 // Ordinal runs 0 to 6 in row order; pairs share a form, such as received and sent with 0, or the
 // two population rows with 5.
@@ -80,36 +98,27 @@
     return rows;
 }();
 
-constexpr std::array OFFSET_BASE_ROWS{
-    CodeEntry{0, 0, BASE_RAW, "RAW"},     CodeEntry{0, 0, BASE_DMAC, "D-MAC"},
-    CodeEntry{0, 0, BASE_SMAC, "S-MAC"},  CodeEntry{0, 0, BASE_FRAME, "FRAME"},
-    CodeEntry{0, 0, BASE_FRAGS, "FRAGS"}, CodeEntry{0, 0, BASE_ECB, "ECB"},
-    CodeEntry{0, 0, BASE_MLID, "MLID"},   CodeEntry{0, 0, BASE_END, "END"},
-    END_ROW,
-};
+constexpr auto OFFSET_BASE_ROWS = UniformRows(0, {
+    {BASE_RAW, "RAW"},     {BASE_DMAC, "D-MAC"},
+    {BASE_SMAC, "S-MAC"},  {BASE_FRAME, "FRAME"},
+    {BASE_FRAGS, "FRAGS"}, {BASE_ECB, "ECB"},
+    {BASE_MLID, "MLID"},   {BASE_END, "END"},
+});
 
 // Codes run 1 to 15 in row order, so a template sits at index code minus 1; code 0 has no row and
 // its lookup gives nullptr.
-constexpr std::array KEY_TYPE_ROWS{
-    CodeEntry{0, 0, 1, "<Don't Care>"},
-    CodeEntry{0, 0, 2, "IP Class A net"},
-    CodeEntry{0, 0, 3, "IP Class B net"},
-    CodeEntry{0, 0, 4, "IP Class C net"},
-    CodeEntry{0, 0, 5, "IP addr"},
-    CodeEntry{0, 0, 6, "IP port"},
-    CodeEntry{0, 0, 7, "IP addr+port"},
-    CodeEntry{0, 0, 8, "IPX net"},
-    CodeEntry{0, 0, 9, "IPX node"},
-    CodeEntry{0, 0, 10, "IPX socket"},
-    CodeEntry{0, 0, 11, "IPX net+node"},
-    CodeEntry{0, 0, 12, "IPX node+port"},
-    CodeEntry{0, 0, 13, "IPX net+port"},
-    CodeEntry{0, 0, 14, "IPX net+node+socket"},
-    CodeEntry{0, 0, 15, "MAC address"},
-    END_ROW,
-};
+constexpr auto KEY_TYPE_ROWS = UniformRows(0, {
+    {1, "<Don't Care>"},   {2, "IP Class A net"},
+    {3, "IP Class B net"}, {4, "IP Class C net"},
+    {5, "IP addr"},        {6, "IP port"},
+    {7, "IP addr+port"},   {8, "IPX net"},
+    {9, "IPX node"},       {10, "IPX socket"},
+    {11, "IPX net+node"},  {12, "IPX node+port"},
+    {13, "IPX net+port"},  {14, "IPX net+node+socket"},
+    {15, "MAC address"},
+});
 
-constexpr std::array RULE_TYPE_ROWS{CodeEntry{0, 1, 0, "If"}, END_ROW};
+constexpr auto RULE_TYPE_ROWS = UniformRows(1, {{0, "If"}});
 
 constexpr std::array PROTOCOL_ID_ROWS{
     CodeEntry{0, 1, 0x8137, "IPX/SPX Ethernet II / SNAP"},
@@ -127,7 +136,7 @@
     END_ROW,
 };
 
-constexpr std::array ALGORITHM_ROWS{CodeEntry{0, 0, 1, "Sum of Products"}, END_ROW};
+constexpr auto ALGORITHM_ROWS = UniformRows(0, {{1, "Sum of Products"}});
 
 } // namespace
 
